The status report of an agent shows the version of its installed program, but the gateway looks that version up once per path and keeps the answer until it restarts. If the program file is replaced by an upgrade, the report goes on showing the old version. If the first lookup gives no version, for example because it ran too long, the report stays blank. Make the report pick up a replaced program file on the next lookup, and try a blank version again after about a minute. Unchanged programs with a known version must not be run again.

FindBinary resolves the program with lookPath, looks for the path in the version cache, and returns the stored string on any hit. Only a miss leads to ProbeVersion. The cache maps a path to a bare version string, so an entry carries nothing that could show it is out of date. Once a path is in the map, its version is fixed for as long as the process lives.

That is a poor fit for a gateway, which probably runs for days while the agents are upgraded underneath it. The status reports of the three agents all go through FindBinary, so each of them can show a version that is no longer installed. The same lines also keep failures: ProbeVersion gives an empty string on any failure or time-out, and FindBinary stores it like any other result. One slow start on a busy machine therefore blanks the version until a restart.

Take a program at /usr/local/bin/agent that prints 1.0.0. The first FindBinary call probes it and stores 1.0.0. An upgrade then puts a file that prints 1.1.0 at the same path. Today the next call finds the key and returns 1.0.0, as does every later call. With the new lines, the stamp of the file differs from the one in the entry, so the call probes again, returns 1.1.0 and stores that in place of the old entry.

The second example is a probe that runs into kVersionTimeoutMs. Today the empty string is stored, and a call ten minutes later still returns it. With the new lines the blank entry is good for kBlankVersionKeep, which is 60 seconds. A call 10 seconds later returns the blank at once, and a call ten minutes later runs the program again and can report its version.

To recognise a replaced file I compare device, inode, size and change time. lookPath already calls stat on the candidate it accepts, so it can hand these out without another system call. Since stat follows symbolic links, a link that is pointed at a new target also gives a different stamp. I leave the modification time out on purpose, because installers and archive tools can set it to a fixed date, while the change time moves with every write. The cost is that a chmod triggers one needless probe, which is harmless.

I also consider dropping the cache, or giving every entry an age limit. Without a cache, every report would start a process and could wait up to two seconds for it. An age limit alone would show the old version until it expires, and would still rerun programs that have not changed. The stamp answers the real question, which is whether this is still the file that was probed. Age matters only for a blank version, since nothing about the file tells whether another attempt would succeed.

Not storing blank versions at all would be simpler, but a program that always hangs on --version would then delay each report by up to two seconds. Keeping the blank for a minute limits that delay to roughly one lookup per minute, apart from lookups that overlap. A program that succeeds but prints nothing is treated the same way, because the cache cannot tell it from a failure, and an occasional extra run does no harm.

The order of stamp and probe matters. The stamp comes from lookPath, before ProbeVersion runs, and that earlier stamp is what the entry keeps. If the file is replaced during the probe, the next lookup sees a different stamp and probes again, whichever build the first probe happened to run. The same holds for a half-written file: its probe may fail, but the finished file has another stamp and does not have to wait out the minute. Two lookups may still probe at the same time, as the existing comment accepts. If the one with the older stamp stores last, the following lookup corrects it.

The probe stays outside the lock, and both accesses to the map stay under cache().mu, so the locking keeps its shape. The age is measured with the monotonic time of SystemClock, so a wall-clock adjustment cannot extend or shorten the life of a blank entry. The signature of FindBinary and the Binary it returns do not change. The comment about two first lookups does need new wording, because a miss is no longer only the first lookup of a path.

A test should put a script in a temporary folder on PATH, call FindBinary, replace the script through a rename with one that prints another version, and expect the new text. It should use texts of different lengths, so that it does not depend on the resolution of the change time. A second test should have the script append to a counter file and check that two lookups of an unchanged script run it once. With a failing script, two immediate lookups should also run it once; the retry after a minute is harder to cover, because the code reads the real clock.

@@ -33,6 +33,11 @@
 
 // Bytes read of a probe's output; the rest is drained and dropped so the child never blocks.
 constexpr size_t kProbeKeepBytes = 64 * 1024;
+
+// How long a blank version (a probe that failed, timed out or printed nothing) is kept before
+// the program is tried again: a slow start is not held against it for good, and a program that
+// always hangs does not hold up every report.
+constexpr std::chrono::seconds kBlankVersionKeep{60};
 
 }  // namespace
 
@@ -109,9 +114,22 @@
 
 namespace {
 
+// Tells a program file from the one that replaces it at the same path. The change time, not the
+// modification time: installers may set the latter to a fixed date.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 // Go's exec.LookPath, without the current folder: only absolute entries of PATH are searched,
 // so a relative or empty entry never runs a program from wherever the gateway was started.
-std::string lookPath(std::string_view program) {
+// `stamp` receives the stamp of the file found (links followed); untouched when there is none.
+std::string lookPath(std::string_view program, FileStamp* stamp) {
   if (program.empty() || program.find('/') != std::string_view::npos) return "";
   const std::string entries = fs::Getenv("PATH");
   size_t start = 0;
@@ -125,14 +143,27 @@
     struct stat st;
     if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if ((st.st_mode & 0111) == 0 || ::access(candidate.c_str(), X_OK) != 0) continue;
+    *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     return candidate;
   }
   return "";
+}
+
+struct VersionEntry {
+  FileStamp stamp;  // the file as it was before the probe
+  std::string version;
+  Clock::MonotonicTime probed;  // when the probe ended
+};
+
+// Whether `entry` still answers for the file that now has `stamp`.
+bool stillGood(const VersionEntry& entry, const FileStamp& stamp, Clock::MonotonicTime now) {
+  if (entry.stamp != stamp) return false;
+  return !entry.version.empty() || now - entry.probed < kBlankVersionKeep;
 }
 
 struct VersionCache {
   Mutex mu;
-  std::unordered_map<std::string, std::string> versions GUARDED_BY(mu);
+  std::unordered_map<std::string, VersionEntry> versions GUARDED_BY(mu);  // by path
 };
 
 VersionCache& cache() {
@@ -233,20 +264,24 @@
 
 Binary FindBinary(std::string_view program) {
   Binary b;
-  b.path = lookPath(program);
+  FileStamp stamp;
+  b.path = lookPath(program, &stamp);
   if (b.path.empty()) return b;
+  const Clock& clock = SystemClock();
   {
     MutexLock lock(cache().mu);
     auto it = cache().versions.find(b.path);
-    if (it != cache().versions.end()) {
-      b.version = it->second;
+    if (it != cache().versions.end() && stillGood(it->second, stamp, clock.Monotonic())) {
+      b.version = it->second.version;
       return b;
     }
   }
-  // Not under the lock: a probe takes up to two seconds, and two first lookups may both run.
+  // Not under the lock: a probe takes up to two seconds, and two lookups that miss may both run.
   b.version = ProbeVersion(b.path, kVersionTimeoutMs);
+  // The stamp is from before the probe, so a file replaced meanwhile is probed again next time.
+  const VersionEntry entry{stamp, b.version, clock.Monotonic()};
   MutexLock lock(cache().mu);
-  cache().versions[b.path] = b.version;
+  cache().versions.insert_or_assign(b.path, entry);
   return b;
 }
 
